The opening comment of the frame fuzz target says that a Complete text carries its LRC, but the target never checks this, so an assembler that accepted wrong LRCs from noise could pass. Nor does it require that a damaged LRC or a text one character over the limit is reported, or that the assembler recovers from either. Please make the target check that a message completed out of the noise arrived with its LRC. Also make it check that both kinds of bad frame are reported once with the right text, and that a good frame following each still comes out whole.

The opening comment promises that a Complete text is at most the longest message and carries its LRC. The Complete case in the noise loop tests the length and the absence of STX and ETX, and then it breaks. The LRC half of the promise is therefore untested. If the assembler compared only one of the two LRC characters, a noise stream could complete a message with a wrong LRC and the loop would accept it.

The second gap is in what follows the noise. The closing part sends a whole frame and fails if that frame is refused or does not complete once. It never sends a frame that should be refused. An assembler that dropped damaged frames silently, or that stayed stuck after reporting one, would satisfy that part. LinkFrame.h gives LrcError the message whose LRC did not match and TooLong the 17 characters gathered without an ETX, so both outcomes have a definite expected text.

For the noise check I have to decide what to compare with. RxLrc1 and RxLrc2 are public, but the assembler may well clear them when it finishes a message, and reading them would mean trusting the object under test. I keep the received characters myself instead and require that they end with the text followed by MakeLRC(text). I leave STX and ETX out of that record, because I don't know how the assembler treats a stray ETX between the LRC characters, and the target should not impose a rule there. For the same reason I do not demand an STX in front of the text. An LRC character is a nibble plus 48, so leaving out the frame characters can never hide a valid one.

The refused frames are better built on purpose than left to chance, since random bytes rarely contain a full frame with one wrong LRC character. I copy frame and flip one of the low four bits in one of its last two characters, with the first input byte choosing the character and the bit. The values 48 to 63 differ only in those four bits, so the result is always a wrong LRC character and never STX or ETX. An empty input has no first byte, so the choice falls back to zero. For the long text I pad message to MaxMessageLength + 1 characters and send it after an STX without an ETX. Leaving out the ETX matters, because an ETX after the TooLong event could start another event that the header does not define.

Take a message "A" and an input whose first byte is also 'A', which is 65. 255 XOR 65 is 190, so the nibbles are 11 and 14 and the LRC is ";>". Today only the frame with ";>" is sent at the end. With the new lines, 65 is odd, so the first LRC character is picked, and bit 0 turns ';' into ':'. The frame ending in ":>" must give one LrcError with the text "A". In the noise loop, a Complete with the text "A" on receiving "A", ETX and ":>" passes today, whereas the new check fails because the record ends with "A:>" and not with "A;>".

A small helper feeds a sequence and requires one event of the wanted kind with the expected text. It does not fix which character raises the event, because an assembler might reject a wrong first LRC character early. The existing loop for the first whole frame stays as it is, since its separate failure texts tell a refusal from a wrong message.

After each refused sequence the good frame goes through the same assembler again and must complete once with message. This pins down recovery from a known state as well as from noise. The order matters: the first whole frame comes before the deliberate failures, so it still tests the state that the noise left behind.

@@ -2,7 +2,9 @@
 // it hands on must be what a sender framed: a Complete text is at most the
 // longest message and carries its LRC; a TooLong text is one character over.
 // After the noise, a frame sent whole must come out whole, whatever state
-// the noise left the assembler in.
+// the noise left the assembler in. A frame with a damaged LRC and a text one
+// character over must each be reported once, and a whole frame sent after
+// either must come out whole too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,19 +20,45 @@
   std::abort();
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Feeds characters that must raise exactly one event: wanted, with the text
+// expected.
+void FeedExpecting(vyr::FrameAssembler& rx, const std::string& sent, vyr::FrameAssembler::Event wanted,
+                   const std::string& expected, const char* what) {
+  std::string text;
+  int events = 0;
+  for (char c : sent) {
+    text.clear();
+    const vyr::FrameAssembler::Event e = rx.Feed(c, text);
+    if (e == vyr::FrameAssembler::Event::None) continue;
+    if (e != wanted || text != expected) Fail(what, text);
+    ++events;
+  }
+  if (events != 1) Fail(what, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using vyr::FrameAssembler;
   FrameAssembler rx;
   std::string text;
+  std::string received;  // the input so far without its frame characters
   for (size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (c != vyr::STX && c != vyr::ETX) received += c;
     text.clear();
-    switch (rx.Feed(static_cast<char>(data[i]), text)) {
+    switch (rx.Feed(c, text)) {
       case FrameAssembler::Event::Complete:
         if (text.size() > vyr::MaxMessageLength) Fail("a complete message is too long", text);
         if (text.find(vyr::STX) != std::string::npos || text.find(vyr::ETX) != std::string::npos)
           Fail("a complete message holds a frame character", text);
+        if (!EndsWith(received, text + vyr::MakeLRC(text)))
+          Fail("a complete message did not arrive with its LRC", text);
         break;
       case FrameAssembler::Event::TooLong:
         if (text.size() != vyr::MaxMessageLength + 1) Fail("a too-long text is not one over the limit", text);
@@ -62,5 +90,18 @@
     }
   }
   if (completes != 1) Fail("a whole frame did not complete once", message);
+  // The same frame with one of the low four bits of an LRC character flipped,
+  // which never makes a frame character of it.
+  const unsigned pick = size > 0 ? data[0] : 0;
+  std::string damaged = frame;
+  damaged[damaged.size() - 1 - pick % 2] ^= static_cast<char>(1 << (pick / 2 % 4));
+  FeedExpecting(rx, damaged, FrameAssembler::Event::LrcError, message, "a bad LRC was not reported once");
+  FeedExpecting(rx, frame, FrameAssembler::Event::Complete, message, "no whole frame after a bad LRC");
+  // One character more than a message may have, and no ETX.
+  std::string tooLong = message;
+  tooLong.resize(vyr::MaxMessageLength + 1, 'x');
+  FeedExpecting(rx, vyr::STX + tooLong, FrameAssembler::Event::TooLong, tooLong,
+                "a too-long text was not reported once");
+  FeedExpecting(rx, frame, FrameAssembler::Event::Complete, message, "no whole frame after a too-long text");
   return 0;
 }
